The texture upload tests cover the first load of an image but not reloadImageTextures, which reads a changed image file again into the textures made from it. If it skipped a texture, handed out a new GL id or lost the bump conversion, these tests would still pass. Please cover reloading for PNG and JPEG files, for colour and bump textures, and for the two textures that a material makes from one image. Also cover a file that is damaged at the time of the reload, and an image whose first load failed. The existing checks must stay as strict as they are.

The tests here look at an image at one moment, its first load. They write a file, load it under a name and read level 0 back. What they leave out is the second life of a pool texture: the file changes on disk and reloadImageTextures brings the new picture into the textures that already exist. I know its contract from its declaration: it refreshes every texture made from a path, keeps names and GL ids, and returns how many were refreshed.

That contract is easy to break without anyone noticing. Effects address a texture by its pool name, so a reload that makes a second texture would leave one of them showing the old picture. A reload that forgets the bump flag would put plain colours where a bump map is expected. Neither mistake touches the first load, so checks on the first load cannot catch it.

The central case is a PNG loaded under two names, live and liveTwin, with a third texture, still, made from another path. After the file is overwritten I expect a count of 2, the new bytes in both textures, the same pointer and id for live, and the old bytes in still. The twin shows that the reload does not stop at the first match, and still shows that it does not refresh too much.

I need a second picture for this, so I add kOtherRgba beside kRgba. Its four pixels all differ from those of kRgba, so a stale texture cannot pass by accident. The first pixel goes from 255, 0, 0, 255 to 10, 20, 30, 255. The alpha of that first pixel stays 255 on purpose, because the material test checks exactly that byte of its colour texture before the reload.

The same test also pins the difference between loading and reloading. Once tex/live.png holds the second picture, loadPngTexture with the name live must still return the pooled texture, and reading it back must still give kRgba. Only the call to reloadImageTextures may change the bytes. Without that step, a loader that quietly read the file again on every call would pass too.

A file that is damaged when the reload comes is the most likely failure in practice, since an image can be read while a tool is still writing it. I cut the encoded PNG to half its length, as the test for corrupt images already does, and that test establishes that such a file fails to load. The count should then be 0, because nothing was refreshed, and live should keep the picture it had. This follows from the contract as I read it, and the implementation probably skips the upload when decoding fails.

I use a cut file and not a deleted one deliberately. The file layer shows a message when a name is not on disk and there is no pack, and I do not want a test to depend on how that message appears. A truncated file exercises the same promise, that a failed read leaves the texture alone, without going through that path.

After the damaged file, the test writes the first picture whole again and expects a count of 2. This shows that one failed reload does not detach the textures from their path. It also leaves live and liveTwin holding kRgba at the end. The pool outlives a single test, so a repeated run in the same process finds the state that the test starts from.

The corrupt image test gets a related case. There cut.png has failed its first load and added nothing to the pool. I now write a good PNG under the same path and reload it: the count must be 0 and textureCount must still equal before. If a failed load left a record behind, this is where it would show, either as a nonzero count or as a texture appearing from nowhere.

For JPEG the expected bytes cannot be the source pixels, because the format is lossy. The existing bump test solves this by decoding the file again and passing it through texturePixels, then comparing three bytes per pixel against four and expecting alpha 255. The reload test needs the same comparison twice, so I move it into a helper, expectHoldsJpeg, which takes the texture, the path and the bump flag. Copying the loop would be the alternative, but then three copies of the index arithmetic would have to stay in step.

The move must not weaken the bump test. The helper still asserts kJpegOk and still compares all three colour channels and alpha for each pixel. It takes the picture's size from the decoded image, which is 8 by 8 for ramp.jpg, so it visits the same 64 pixels as before. The failure message gains the path next to the pixel index, since more than one texture now goes through it.

The JPEG reload test starts from a flat picture in which every byte is 40 and replaces it with a ramp running from 0 to 191. I avoid going from one flat shade to another, because two flat pictures probably have the same bump encoding, and a bump texture that was never refreshed would then go unseen. The plain texture and the bump texture come from the same path, so the count must be 2, and each is compared with its own conversion of the new file.

The material test already makes two textures from stone.png, a colour one and a bump one, which is how a material really uses a shared image. I overwrite the file with kOtherRgba there and expect a count of 2. I compare only alpha: the colour texture must read 255, 64, 128 and 32, while all four bump texels must still read 0. I leave the colour channels out because the material loader chooses its own saturation, which is probably 1 but is not something this test establishes.

That step sits before applyMaterialPass, so the existing check that unit 1 holds the colour texture's id now also runs on a texture that has been reloaded. I considered one large test for all reloads instead, but the material and the failed load already have their setup where they stand, and a failure there names the situation directly. Changing the size of an image between load and reload stays out, because the declaration says nothing about it and I would only be guessing at the expected result.

@@ -1,4 +1,5 @@
-// Image and material loading into the pool, drawn with a hidden GL context.
+// Image and material loading into the pool, and reloading of changed image files, with a hidden
+// GL context.
 #include <gtest/gtest.h>
 
 #include "gfx/image_encode.h"
@@ -36,6 +37,27 @@
 }
 
 const uint8_t kRgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 99, 199, 10};
+// A second 2 x 2 picture: every pixel differs from kRgba's, but the first alpha is 255 in both.
+const uint8_t kOtherRgba[] = {10, 20, 30, 255, 200, 100, 50, 64, 0, 0, 0, 128, 255, 255, 0, 32};
+
+// Because JPEG is lossy, the file is decoded again and passed through texturePixels with the
+// texture's bump flag; that gives the exact bytes the upload should hold, not the source pixels.
+void expectHoldsJpeg(const Texture* texture, const std::string& path, bool convertToBump) {
+  std::vector<uint8_t> bytes;
+  loadFile(path, bytes);
+  DecodedImage image;
+  ASSERT_EQ(decodeJpeg(bytes, image), kJpegOk);
+  const std::vector<uint8_t> expected = texturePixels(image, convertToBump);
+  const std::vector<uint8_t> pixels = readBack(texture, image.width, image.height);
+  // expected has three bytes per pixel and the readback four: pixel i's RGB must match, and its
+  // alpha reads 255.
+  for (int i = 0; i < image.width * image.height; ++i) {
+    EXPECT_EQ(pixels[i * 4], expected[i * 3]) << path << " pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 1], expected[i * 3 + 1]) << path << " pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 2], expected[i * 3 + 2]) << path << " pixel " << i;
+    EXPECT_EQ(pixels[i * 4 + 3], 255) << path << " pixel " << i;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +73,43 @@
   std::filesystem::remove("tex/four.png");
   EXPECT_EQ(loadPngTexture(false, std::nullopt, "four", "tex/four.png", 1.0f, std::nullopt), texture);
   EXPECT_EQ(loadJpegTexture(true, "four", "tex/none.jpg"), texture);
+}
+
+TEST_F(TextureUpload, ReloadReplacesThePixelsOfEveryTextureMadeFromThePng) {
+  const std::vector<uint8_t> first(std::begin(kRgba), std::end(kRgba));
+  const std::vector<uint8_t> second(std::begin(kOtherRgba), std::end(kOtherRgba));
+  std::vector<uint8_t> png = encodePng(kRgba, 2, 2, 4);
+  writeFile("tex/live.png", asText(png));
+  writeFile("tex/still.png", asText(png));
+  const Texture* live = loadPngTexture(false, std::nullopt, "live", "tex/live.png", 1.0f, std::nullopt);
+  const Texture* twin = loadPngTexture(false, std::nullopt, "liveTwin", "tex/live.png", 1.0f, std::nullopt);
+  const Texture* still = loadPngTexture(false, std::nullopt, "still", "tex/still.png", 1.0f, std::nullopt);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(still, nullptr);
+  const GLuint id = live->id;
+
+  // Loading a pooled name again does not pick up the changed file; only the reload does.
+  writeFile("tex/live.png", asText(encodePng(kOtherRgba, 2, 2, 4)));
+  EXPECT_EQ(loadPngTexture(false, std::nullopt, "live", "tex/live.png", 1.0f, std::nullopt), live);
+  EXPECT_EQ(readBack(live, 2, 2), first);
+  EXPECT_EQ(reloadImageTextures("tex/live.png"), 2u);
+  EXPECT_EQ(findTexture("live"), live);
+  EXPECT_EQ(live->id, id);
+  EXPECT_EQ(readBack(live, 2, 2), second);
+  EXPECT_EQ(readBack(twin, 2, 2), second);
+  EXPECT_EQ(readBack(still, 2, 2), first);
+
+  // A damaged file refreshes nothing, and the textures keep the picture they had.
+  writeFile("tex/live.png", asText(png).substr(0, png.size() / 2));
+  EXPECT_EQ(reloadImageTextures("tex/live.png"), 0u);
+  EXPECT_EQ(readBack(live, 2, 2), second);
+
+  // Once the file is whole again, the next reload reaches both textures as before.
+  writeFile("tex/live.png", asText(png));
+  EXPECT_EQ(reloadImageTextures("tex/live.png"), 2u);
+  EXPECT_EQ(readBack(live, 2, 2), first);
+  EXPECT_EQ(readBack(twin, 2, 2), first);
 }
 
 TEST_F(TextureUpload, CorruptOrMissingImagesAddNothingToThePool) {
@@ -67,6 +126,10 @@
   EXPECT_EQ(loadJpegTexture(false, "empty.jpg", "empty.jpg"), nullptr);
   EXPECT_EQ(textureCount(), before);
   EXPECT_EQ(findTexture("bad.jpg"), nullptr);
+  // A failed load leaves nothing to refresh, even once its file has become a good image.
+  writeFile("cut.png", asText(encodePng(kRgba, 2, 2, 4)));
+  EXPECT_EQ(reloadImageTextures("cut.png"), 0u);
+  EXPECT_EQ(textureCount(), before);
 }
 
 TEST_F(TextureUpload, BumpedJpegIsUploadedAsPackedRgb) {
@@ -76,22 +139,22 @@
   writeFile("ramp.jpg", asText(encodeJpeg(rgb.data(), 8, 8, 100)));
   const Texture* texture = loadJpegTexture(true, "rampBump", "ramp.jpg");
   ASSERT_NE(texture, nullptr);
-  std::vector<uint8_t> bytes;
-  // Because JPEG is lossy, the file is decoded again and passed through texturePixels with the
-  // bump flag; that gives the exact bytes the upload should hold, not the source ramp.
-  loadFile("ramp.jpg", bytes);
-  DecodedImage image;
-  ASSERT_EQ(decodeJpeg(bytes, image), kJpegOk);
-  const std::vector<uint8_t> expected = texturePixels(image, true);
-  const std::vector<uint8_t> pixels = readBack(texture, 8, 8);
-  // expected has three bytes per pixel and the readback four: pixel i's RGB must match, and its
-  // alpha reads 255.
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(pixels[i * 4], expected[i * 3]) << i;
-    EXPECT_EQ(pixels[i * 4 + 1], expected[i * 3 + 1]) << i;
-    EXPECT_EQ(pixels[i * 4 + 2], expected[i * 3 + 2]) << i;
-    EXPECT_EQ(pixels[i * 4 + 3], 255) << i;
-  }
+  expectHoldsJpeg(texture, "ramp.jpg", true);
+}
+
+TEST_F(TextureUpload, ReloadConvertsAJpegAsEachTextureWasLoaded) {
+  // From a flat picture to a ramp, so that the bump encoding has a slope to pick up.
+  std::vector<uint8_t> rgb(8 * 8 * 3, 40);
+  writeFile("shade.jpg", asText(encodeJpeg(rgb.data(), 8, 8, 100)));
+  const Texture* plain = loadJpegTexture(false, "shade", "shade.jpg");
+  const Texture* bump = loadJpegTexture(true, "shadeBump", "shade.jpg");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bump, nullptr);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i);
+  writeFile("shade.jpg", asText(encodeJpeg(rgb.data(), 8, 8, 100)));
+  EXPECT_EQ(reloadImageTextures("shade.jpg"), 2u);
+  expectHoldsJpeg(plain, "shade.jpg", false);
+  expectHoldsJpeg(bump, "shade.jpg", true);
 }
 
 TEST_F(TextureUpload, MaterialLoadsOneImageAsColourAndAsBumpMap) {
@@ -110,6 +173,16 @@
   // one file differ in alpha.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bumpPixels[i * 4 + 3], 0);
   EXPECT_EQ(readBack(colour, 2, 2)[3], 255);
+
+  // One reload of the shared image refreshes both textures, and each keeps its own kind of alpha.
+  writeFile("stone.png", asText(encodePng(kOtherRgba, 2, 2, 4)));
+  EXPECT_EQ(reloadImageTextures("stone.png"), 2u);
+  const std::vector<uint8_t> newColour = readBack(colour, 2, 2);
+  const std::vector<uint8_t> newBump = readBack(bump, 2, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(newColour[i * 4 + 3], kOtherRgba[i * 4 + 3]) << i;
+    EXPECT_EQ(newBump[i * 4 + 3], 0) << i;
+  }
 
   // Afterwards unit 0 must be active again, while unit 1 holds the colour texture with 2D
   // texturing on and GL_CLAMP wrapping, which the file's textureRepeatMode = 0 gives.
